The file error tests answer the error report as soon as it appears, although the program throws away keys typed during the report's short pause, so a slow or unlucky run can fail for no real reason. The key should go in only after that pause. The tests also check too little. Ctrl-C at the folder question should be covered with nothing typed yet, the redirected report should carry a well-formed address, and each scenario should check what a stopped run must not leave behind. A failed report check should show the screen.

The weakness I want to remove first is one of timing. The device test, the read-only script test and the break test each wait for the error report and then send Space, with at most one capture of the screen in between. The comment on DismissErrorReport in the run helpers says that keys typed during the report's short pause are thrown away, so the key should go in once the screen has been still for longer than that pause. These tests do not follow that rule.

If the Space lands inside the pause, the program keeps waiting for a key that nobody sends again. WaitForExit then times out and returns nullopt, and the comparison with 75 or 130 fails. The failure would look like a wrong exit status, although the program did nothing wrong. Whether this happens depends on how soon the key arrives after the "Hit any key" line, so it would probably show up only now and then. Calling DismissErrorReport closes that window, because it waits for 600 ms without a change on the screen before it sends Space.

The device test and the read-only script test also repeat the same five lines: wait for the report, find its row, check the row's shape, press a key, check the status. I move these steps into one function that takes the message and the expected status. I could instead replace just the SendKeys call in each test, but then the order of report, key and status would still be written out twice.

That function uses ASSERT_TRUE for the wait, and a fatal assertion in a helper returns only from the helper. Today the same assertion ends the test, and the checks on files that follow make no sense while the program is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing report still stops the test at that point.

The failure output needs work too. When ReportRow finds nothing it returns an empty string, and the tests print just that string. A reader learns that the report was wrong, but not what stood on the screen in its place. The break test prints nothing of the screen either, because it only checks a bool named shown. I add a function that joins the captured rows into one text, and the failed checks print that text.

The joined text also serves the break check. Each row ends with a newline in it, and the text that the test looks for contains no newline, so a match cannot run across two rows. Searching the joined text for "abc*Break*" therefore accepts and rejects the same screens as the present loop over the rows.

The break test covers only a line that already holds text. It types abc, sends C-c and expects "abc*Break*". With nothing typed, the same line read should print "*Break*" and end with status 130 as well, and a user who changes their mind at the first question is likely to do just that. I turn the body into a function of the typed text and run it with "abc" and with an empty string. For the empty string it skips SendText, as AnswerFolderQuestion does for an empty answer.

The empty case has a timing question of its own. Once the question is on the screen, C-c would follow at once, perhaps before the program has begun to read the line. I have the function wait for a quiet screen before it sends C-c, in both cases. The wait costs a fraction of a second, and it makes sure that the test breaks a line read, which is what its name promises.

The redirected test checks that standard error starts with "Input past end of file in module RUNPLOT  at address " and stops there. If err.txt held that text followed by "????:????", the present check would pass, since rfind finds the prefix at position 0. I want the address held to the same form as on the screen: four hexadecimal digits, a colon and four more. With the new check "????:????" fails, while an address such as "0000:01AF" passes.

LooksLikeReport matches a whole string, so I cannot hand it all of err.txt, which probably ends in a line break. I cut the text to the prefix plus nine characters, the length of the address. If the file is shorter, substr returns what there is and the match fails cleanly. This leaves the ending of the line unchecked on purpose, because the present checks say nothing about it. The prefix is now needed both for the screen and for standard error, so it gets one small function, and the two places cannot drift apart.

For the files left behind, I add only what follows from the order that the tests already show. In the read-only script test the error comes after the pause has been answered, whereas in the device test it comes right after F10. A run that is refused its batch file therefore never reaches the script, and RX-1.SCR must not exist. A break at the folder question comes before any of this, so ACAD/DWGS must still hold just PLAN1.DWG. The redirected run ends on its first failed read, so it must not leave QUE, just as the break test already demands.

I considered comparing the full folder listing in the device test and in the redirected test as well. The present checks do not establish what else may lie there, for example in the root of the drive, so I keep to the single names that I can justify. The read-only script test keeps its exact list of three names. Its listing loop becomes a function, because the break check needs it too. That function calls std::sort, and the includes lack algorithm, which is where std::sort is declared, so I add that header.

Every present expectation stays: the two 75 statuses, 130, "62\n", the bytes of QUE and of the old script, the batch file's contents and the absence of "Hit any key" in out.txt. The break with nothing typed is the one new scenario, so it is the one to watch when the suite runs. If it ends differently from the break after abc, the two uses of the shared function will show which case differs. The added waits lengthen the terminal runs slightly, which seems a fair price for checks that do not depend on luck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -17,17 +18,47 @@
 
 namespace {
 
+// What a report of the message says before its address.
+std::string ReportStart(const std::string& message) {
+  return message + " in module RUNPLOT  at address ";
+}
+
 // The report row, "" when the screen shows none for the message.
 std::string ReportRow(const TmuxRun& run, const std::string& message) {
   for (const std::string& row : Capture(run))
-    if (row.rfind(message + " in module RUNPLOT  at address ", 0) == 0)
-      return row;
+    if (row.rfind(ReportStart(message), 0) == 0) return row;
   return "";
 }
 
 bool LooksLikeReport(const std::string& row) {
   return std::regex_match(row,
                           std::regex(".* at address [0-9A-F]{4}:[0-9A-F]{4}"));
+}
+
+// The screen as one text, each row ended by a newline.
+std::string ScreenText(const TmuxRun& run) {
+  std::string text;
+  for (const std::string& row : Capture(run)) text += row + "\n";
+  return text;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits for the report, checks its row, answers its key wait and checks
+// the status the run ends with.
+void ExpectReportAndExit(const TmuxRun& run, const std::string& message,
+                         int status) {
+  ASSERT_TRUE(WaitForErrorReport(run)) << ScreenText(run);
+  EXPECT_TRUE(LooksLikeReport(ReportRow(run, message))) << ScreenText(run);
+  DismissErrorReport(run);
+  EXPECT_EQ(WaitForExit(run), status);
 }
 
 // A device is no file to write a batch file into (a full disk is the
@@ -40,12 +71,11 @@
   ASSERT_TRUE(AnswerFolderQuestion(run, ""));
   ASSERT_TRUE(WaitForEditor(run));
   SendKeys(run, {"F10"});
-  ASSERT_TRUE(WaitForErrorReport(run));
-  std::string row = ReportRow(run, "Path/File access error");
-  EXPECT_TRUE(LooksLikeReport(row)) << row;
-  SendKeys(run, {"Space"});
-  EXPECT_EQ(WaitForExit(run), 75);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportAndExit(run, "Path/File access error", 75));
   EXPECT_EQ(FileBytes(drive / "QUE"), "PLAN1\r\n");
+  // The script comes after the batch file, so the run never got to it.
+  EXPECT_FALSE(fs::exists(drive / "ACAD/DWGS/RX-1.SCR"));
   EXPECT_TRUE(fs::is_symlink(drive / "ACAD/DWGS/PRT.BAT"));
   StopRun(run);
 }
@@ -61,43 +91,48 @@
   SendKeys(run, {"F10"});
   ASSERT_TRUE(WaitForPause(run));
   SendKeys(run, {"Enter"});
-  ASSERT_TRUE(WaitForErrorReport(run));
-  std::string row = ReportRow(run, "Path/File access error");
-  EXPECT_TRUE(LooksLikeReport(row)) << row;
-  SendKeys(run, {"Space"});
-  EXPECT_EQ(WaitForExit(run), 75);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportAndExit(run, "Path/File access error", 75));
   EXPECT_EQ(FileBytes(drive / "ACAD/DWGS/RX-1.SCR"), "old script\r\n");
   std::string batch = FileBytes(drive / "ACAD/DWGS/PRT.BAT");
   EXPECT_EQ(batch.rfind("CLS\r\n", 0), 0u);
   EXPECT_NE(batch.find("ACAD C:\\ACAD\\DWGS\\PLAN1 RX-1\r\nSTOP2\r\n"),
             std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(drive / "ACAD/DWGS"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(drive / "ACAD/DWGS"),
             (std::vector<std::string>{"PLAN1.DWG", "PRT.BAT", "RX-1.SCR"}));
   StopRun(run);
 }
 
-TEST(FileErrors, BreakInALineReadEndsWithStatus130) {
+// Types the text at the folder question and breaks the line read with
+// Ctrl-C: the break shows behind the text and the run leaves no file.
+void ExpectBreakEndsRun(const std::string& typed) {
   ScratchFolder scratch = ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", ""}});
   const fs::path& drive = scratch.Path;
   TmuxRun run = StartOnDrive(drive);
   ASSERT_TRUE(WaitForIntro(run));
   SendKeys(run, {"Space"});
   ASSERT_TRUE(WaitForFolderQuestion(run));
-  SendText(run, "abc");
+  if (!typed.empty()) SendText(run, typed);
+  // The break is to meet the line read, not the drawing of the question.
+  WaitForQuiet(run);
   SendKeys(run, {"C-c"});
-  ASSERT_TRUE(WaitForErrorReport(run));
-  bool shown = false;
-  for (const std::string& row : Capture(run))
-    shown |= row.find("abc*Break*") != std::string::npos;
-  EXPECT_TRUE(shown);
-  SendKeys(run, {"Space"});
+  ASSERT_TRUE(WaitForErrorReport(run)) << ScreenText(run);
+  std::string screen = ScreenText(run);
+  EXPECT_NE(screen.find(typed + "*Break*"), std::string::npos) << screen;
+  DismissErrorReport(run);
   EXPECT_EQ(WaitForExit(run), 130);
   EXPECT_FALSE(fs::exists(drive / "QUE"));
+  EXPECT_EQ(NamesIn(drive / "ACAD/DWGS"),
+            (std::vector<std::string>{"PLAN1.DWG"}));
   StopRun(run);
+}
+
+TEST(FileErrors, BreakInALineReadEndsWithStatus130) {
+  ExpectBreakEndsRun("abc");
+}
+
+TEST(FileErrors, BreakBeforeAnythingIsTypedEndsWithStatus130) {
+  ExpectBreakEndsRun("");
 }
 
 // With standard input and output redirected nobody can answer "Hit any
@@ -112,9 +147,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(FileBytes(drive / "status.txt"), "62\n");
   std::string err = FileBytes(drive / "err.txt");
-  EXPECT_EQ(
-      err.rfind("Input past end of file in module RUNPLOT  at address ", 0), 0u)
-      << err;
+  const std::string start = ReportStart("Input past end of file");
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  // The address is 9 characters long; how the line ends is left open.
+  EXPECT_TRUE(LooksLikeReport(err.substr(0, start.size() + 9))) << err;
+  EXPECT_FALSE(fs::exists(drive / "QUE"));
   EXPECT_EQ(FileBytes(drive / "out.txt").find("Hit any key"),
             std::string::npos);
 }
